The schema model tests check refused and boundary input only in a few spots. Unnamed enum values are tried on two columns, a failed key load never shows that the record stayed untouched, and a leftover identifier behind a cleared flag, a zero limit and statements built from a refused record go unchecked. Please extend the tests to those inputs, to query conditions on unnamed enum values, to log text with arbitrary bytes, and to more kinds of broken actor configuration. Existing checks must stay, and the tests must pass against the current code.

The tests around the mappers already touch invalid input, but mostly with one example per rule. The enum test casts 99 to `Account_Type` and 42 to `PMProcess_Status` and stops there. The wrong-record test refuses an `Actor` passed to `AccountMapper`, and the key-loading test reads 42 back from a `Route`. Each rule holds for more columns or records than the one that is tried, so a mistake in a neighbouring field can pass unnoticed.

The enum case is the clearest gap. `MarshalText` is documented to fail with "Invalid <Enum> value: <n>" for a number without a name, and the account, actor, pipeline and process state records have further fields of such enumerations. If the conversion of `Actor::Kind` lost its error check, an actor with kind -1 could be written with a wrong or empty text. The present two checks would still pass, because neither looks at an actor.

I therefore add one record per remaining field: account status and CSR origin, actor kind and status, pipeline status, process status and `PMLevel`. Each record has exactly one bad field, so the expected message identifies the conversion that failed. For the actor kind I use -1 instead of 99, because a check that only looked for numbers above the largest name would miss a negative one. The expected text there is "Invalid Actor_Kind value: -1".

The same bad values can also arrive through conditions. `EnumColumnRef` raises `utils::Exception` when a compared value has no text form, and it does so for `Eq`, `Neq` and the list form of `In`. I pin all three, with a list that holds one valid and one unnamed status, since a loop that skipped the bad element would silently narrow the condition. I also read the message once through `error()`, because `EXPECT_THROW` alone would accept an unrelated `utils::Exception`.

Two column types deliberately behave otherwise, and I want that contrast written down next to the refusals. `LevelColumnRef` binds the level's number, so a level of 42 binds "42". `ReceptionColumnRef` uses the storage enumeration's own text, which is documented to give "status(9)" for a number without a name. If someone unified these classes later, the difference would otherwise vanish without a failing test.

For nullable identifiers, the lines in the written-forms test cover a default `AccountID` and one with `Valid` set to true. Neither separates the flag from the identifier, because the flag is true exactly when the identifier is set. An implementation that tested the identifier for zero would pass both. With `SomeUUID()` kept and `Valid` set to false, such an implementation would write the identifier, while the documented rule gives NULL. I check this for the account, group and response columns, and set `ReplayOf` with a true flag beside the cleared `GroupID` so that a mix-up of the two process columns would show.

Log text is the other written form that deserves an awkward value. The record keeps it as bytes, so I use three of them: a NUL, a single quote and 0x80. The expected text is `\x002780`. The explicit length in the `std::string` constructor matters, because without it the literal would end at the leading NUL. I picked bytes whose hexadecimal digits are all decimal, so the check does not depend on the letter case of the hex output, which is not the subject here.

The wrong-record test ends with a key load on an `Actor`, but `AccountMapper` has no auto-increment key, so that call could be refused for a reason other than the record's type. A `ProcessLogEntry` given to `RouteMapper` removes the ambiguity: both have an integer `ID`, so only the type check can refuse it. I also check that its `ID` is still 0 afterwards. Then I pass a plain `int` to every registered mapper, which the reference types accept at compile time, so the refusal has to come from the mapper at run time.

I considered comparing the complete message for each of those mappers. That would need a table of record names and would mostly repeat the two messages that are already compared. Walking the registered mappers and printing `Name()` on failure says which one is at fault, and a newly registered mapper is included without further work.

In the key-loading test, an error alone does not show that nothing was written. I now check that the six UUID keys are still unset after the refused calls. For the accepting side, 42 fits in any integer type, so a conversion through a 32-bit integer would go unnoticed. I use 1 shifted left by 40 bits on the other auto-increment records: a truncation to 32 bits would leave 0 in the key, while the right result is the number itself.

Limits have a boundary of their own. `SelectBuilder` keeps limit and offset as optional integers, so 0 is a request and not an absence. With `Limit(0).Offset(0)` on the route's ID column I expect `LIMIT $1 OFFSET $2` with two bindings of "0". A test of the number's truth value instead of the optional's presence would drop both clauses and return the whole table. I put the empty `Or` list and an empty list of enum values there too, since both must give `FALSE`.

The statement functions return a `Result`, and so far only their successful side is compared. A record of the wrong type must make insert, update and delete statements fail. An account whose type is 99 must fail for insert and for an update of `Type`. I only check `ok()` here, because the message texts are already compared at the mapper level. Deleting that same account should still give a statement, as a delete needs the key and not the type; I expect that the builder reads just the key.

For the actor's conversion, the one broken configuration is cut off inside its object. I add a lone bracket, a lone brace, a shortened `null`, an array missing only its closing bracket, and an object with a missing comma. The shortened `null` is useful because the full word counts as no configuration, so a prefix comparison would wrongly accept it. I stay with text that is not valid JSON at all, and leave well-formed JSON of another shape aside, since its treatment should be settled from the implementation first.

No existing expectation changes, and the additions need no new include, because the types they use come with the headers that declare the records and the query builder. The values are chosen so that a failure points to one rule: single bad fields, printed mapper names and printed configuration texts. What remains to be confirmed is a run against the program, above all for the delete of the account with the unnamed type, where I infer the behaviour from what a delete needs.

@@ -219,6 +219,25 @@
   // written as NULL.
   actor.AccountID = {SomeUUID(), true};
   EXPECT_EQ(ActorMapper().SQLValues(actor)->at("account_id").Text(), SomeUUID().String());
+  // The flag alone decides: an identifier left behind a cleared flag is still written as NULL.
+  actor.AccountID.Valid = false;
+  EXPECT_TRUE(ActorMapper().SQLValues(actor)->at("account_id").is_null());
+  p.GroupID = {SomeUUID(), false};
+  p.ReplayOf = {SomeUUID(), true};
+  auto flagged = ProcessMapper().SQLValues(p);
+  EXPECT_TRUE(flagged->at("group_id").is_null());
+  EXPECT_EQ(flagged->at("replay_of").Text(), SomeUUID().String());
+  ps.Response = {SomeUUID(), false};
+  EXPECT_TRUE(ProcessStateMapper().SQLValues(ps)->at("response").is_null());
+
+  // Log text is kept as bytes, so a NUL, a quote and a byte outside ASCII all survive. The length
+  // is given because the literal starts with the NUL.
+  le.Text = std::string("\0'\x80", 3);
+  le.ProcessID = uuid::NullUUID(SomeUUID());
+  auto raw = LogEntryMapper().SQLValues(le);
+  EXPECT_EQ(raw->at("text").Text(), "\\x002780");
+  EXPECT_EQ(raw->at("process_id").Text(), SomeUUID().String());
+  EXPECT_TRUE(raw->at("envelope_id").is_null());
 }
 
 // One value without a text form makes SQLValues return an error in place of the map, so no partly
@@ -233,6 +252,31 @@
   ProcessState ps;
   ps.PMStatus = static_cast<vesk::PMProcess_Status>(42);
   EXPECT_EQ(ProcessStateMapper().SQLValues(ps).error().message(), "Invalid PMProcess_Status value: 42");
+
+  // The other columns stored by name follow the same rule. Each record has one bad field only, so
+  // the message tells which conversion refused it.
+  Account status;
+  status.Status = static_cast<vesk::Account_Status>(99);
+  EXPECT_EQ(AccountMapper().SQLValues(status).error().message(), "Invalid Account_Status value: 99");
+  Account origin;
+  origin.CSROrigin = static_cast<vesk::Account_CSROrigin>(99);
+  EXPECT_EQ(AccountMapper().SQLValues(origin).error().message(), "Invalid Account_CSROrigin value: 99");
+  Actor kind;
+  // Below the named numbers as well as above them.
+  kind.Kind = static_cast<vesk::Actor_Kind>(-1);
+  EXPECT_EQ(ActorMapper().SQLValues(kind).error().message(), "Invalid Actor_Kind value: -1");
+  Actor actor_status;
+  actor_status.Status = static_cast<vesk::Actor_Status>(99);
+  EXPECT_EQ(ActorMapper().SQLValues(actor_status).error().message(), "Invalid Actor_Status value: 99");
+  Pipeline pipeline;
+  pipeline.Status = static_cast<vesk::PipelineInfo_Status>(99);
+  EXPECT_EQ(PipelineMapper().SQLValues(pipeline).error().message(), "Invalid PipelineInfo_Status value: 99");
+  ProcessState process_status;
+  process_status.Status = static_cast<vesk::Process_Status>(99);
+  EXPECT_EQ(ProcessStateMapper().SQLValues(process_status).error().message(), "Invalid Process_Status value: 99");
+  ProcessState level;
+  level.PMLevel = static_cast<vesk::LogLevel>(99);
+  EXPECT_EQ(ProcessStateMapper().SQLValues(level).error().message(), "Invalid LogLevel value: 99");
 }
 
 // The first half of the message comes from the mapper and the second from the record passed in, so
@@ -250,6 +294,21 @@
   // The returned error converts to true when there is one, so EXPECT_TRUE means the call was
   // refused.
   EXPECT_TRUE(AccountMapper().LoadAutoIncrementPKeyValue(actor, 1));
+  // Both of these records have an integer ID, so only the record type can be the reason here.
+  ProcessLogEntry ple;
+  EXPECT_TRUE(RouteMapper().LoadAutoIncrementPKeyValue(ple, 42));
+  EXPECT_EQ(ple.ID, 0);
+
+  // The reference types accept any object at compile time, so each mapper has to refuse at run
+  // time what is not a record at all.
+  Model m = NewModel();
+  int stranger = 5;
+  for (const auto& [_, mapper] : m.Meta->mappers) {
+    EXPECT_FALSE(mapper->SQLValues(stranger).ok()) << mapper->Name();
+    EXPECT_FALSE(mapper->PKey(stranger).ok()) << mapper->Name();
+    EXPECT_TRUE(mapper->LoadAutoIncrementPKeyValue(stranger, 1)) << mapper->Name();
+  }
+  EXPECT_EQ(stranger, 5);
 }
 
 TEST(MapperTest, LoadAutoIncrementPKeyValue) {
@@ -275,6 +334,35 @@
   // No error here, and the number must land in the caller's own record: 42 is read back from r.ID.
   EXPECT_FALSE(RouteMapper().LoadAutoIncrementPKeyValue(r, 42));
   EXPECT_EQ(r.ID, 42);
+
+  // The refused calls above wrote nothing: the UUID keys are still unset.
+  EXPECT_TRUE(a.ID.IsZero());
+  EXPECT_TRUE(ac.ID.IsZero());
+  EXPECT_TRUE(e.ID.IsZero());
+  EXPECT_TRUE(p.ID.IsZero());
+  EXPECT_TRUE(pr.ID.IsZero());
+  EXPECT_TRUE(ps.ProcessID.IsZero());
+
+  // A number past 32 bits, which a narrower conversion on the way would turn into 0.
+  const int64_t big = int64_t{1} << 40;
+  Event ev;
+  EXPECT_FALSE(EventMapper().LoadAutoIncrementPKeyValue(ev, big));
+  EXPECT_EQ(ev.ID, big);
+  Item item;
+  EXPECT_FALSE(ItemMapper().LoadAutoIncrementPKeyValue(item, big));
+  EXPECT_EQ(item.ID, big);
+  LogEntry le;
+  EXPECT_FALSE(LogEntryMapper().LoadAutoIncrementPKeyValue(le, big));
+  EXPECT_EQ(le.ID, big);
+  GraphNode node;
+  EXPECT_FALSE(GraphNodeMapper().LoadAutoIncrementPKeyValue(node, big));
+  EXPECT_EQ(node.ID, big);
+  RouteTarget target;
+  EXPECT_FALSE(RouteTargetMapper().LoadAutoIncrementPKeyValue(target, big));
+  EXPECT_EQ(target.ID, big);
+  ProcessLogEntry ple;
+  EXPECT_FALSE(ProcessLogEntryMapper().LoadAutoIncrementPKeyValue(ple, big));
+  EXPECT_EQ(ple.ID, big);
 }
 
 TEST(MapperTest, PKeyClause) {
@@ -338,6 +426,39 @@
   EXPECT_EQ(upd.sql, "UPDATE \"actor\" SET \"online\" = $1 WHERE \"actor\".\"online\" = $2");
 }
 
+TEST(QueryTest, ConditionsOnUnnamedEnumValues) {
+  Model m = NewModel();
+  const auto bad = static_cast<vesk::Account_Status>(99);
+  EXPECT_THROW(m.Account.Status.Eq(bad), utils::Exception);
+  EXPECT_THROW(m.Account.Status.Neq(bad), utils::Exception);
+  // One bad value is enough; the list is not narrowed to the valid ones.
+  const std::vector<vesk::Account_Status> mixed = {vesk::Account_Status_ENABLED, bad};
+  EXPECT_THROW(m.Account.Status.In(mixed), utils::Exception);
+  try {
+    m.Account.Status.Eq(bad);
+    FAIL() << "an unnamed status was accepted";
+  } catch (const utils::Exception& e) {
+    EXPECT_EQ(e.error().message(), "Invalid Account_Status value: 99");
+  }
+
+  // These two columns have a form for every number, so nothing is refused.
+  EXPECT_EQ(m.LogEntry.Level.Eq(static_cast<vesk::LogLevel>(42)).Build().bindings[0].Text(), "42");
+  EXPECT_EQ(m.Envelope.Status.Eq(static_cast<storage::EnvelopeStorageReceptionStatus>(9)).Build().bindings[0].Text(),
+            "status(9)");
+}
+
+TEST(QueryTest, EmptyListsAndZeroLimit) {
+  Model m = NewModel();
+  EXPECT_EQ(Or({}).Build().sql, "FALSE");
+  EXPECT_EQ(m.Account.Status.In(std::vector<vesk::Account_Status>{}).Build().sql, "FALSE");
+  // Zero is a limit like any other and must not be taken for a missing one.
+  auto st = SelectBuilder(m.Route.GetMapper()).Columns({m.Route.ID.Ref()}).Limit(0).Offset(0).Build();
+  EXPECT_EQ(st.sql, "SELECT \"route\".\"id\" FROM \"route\" LIMIT $1 OFFSET $2");
+  ASSERT_EQ(st.bindings.size(), 2u);
+  EXPECT_EQ(st.bindings[0].Text(), "0");
+  EXPECT_EQ(st.bindings[1].Text(), "0");
+}
+
 TEST(QueryTest, InsertAndUpdateStatements) {
   Route r;
   r.ProcessID = SomeUUID();
@@ -354,6 +475,20 @@
   EXPECT_EQ(upd->sql, "UPDATE \"route\" SET \"id\" = $1, \"source\" = $2 WHERE \"route\".\"id\" = $3");
   auto del = DeleteStatement(RouteMapper(), r);
   EXPECT_EQ(del->sql, "DELETE FROM \"route\" WHERE \"route\".\"id\" = $1");
+
+  // A record that the mapper refuses gives an error in place of a statement.
+  Actor actor;
+  actor.ID = SomeUUID();
+  EXPECT_FALSE(InsertStatement(RouteMapper(), actor, true).ok());
+  EXPECT_FALSE(UpdateStatement(RouteMapper(), actor, {"Source"}).ok());
+  EXPECT_FALSE(DeleteStatement(RouteMapper(), actor).ok());
+  Account acc;
+  acc.ID = SomeUUID();
+  acc.Type = static_cast<vesk::Account_Type>(99);
+  EXPECT_FALSE(InsertStatement(AccountMapper(), acc, false).ok());
+  EXPECT_FALSE(UpdateStatement(AccountMapper(), acc, {"Type"}).ok());
+  // Deleting needs the key alone, so the bad type does not stand in its way.
+  EXPECT_TRUE(DeleteStatement(AccountMapper(), acc).ok());
 }
 
 TEST(ActorTest, ToAPI) {
@@ -396,6 +531,12 @@
   // configuration.
   a.Config = R"([{"key":"k")";
   EXPECT_FALSE(a.ToAPI().ok());
+  // So does other text that is not JSON, wherever the break falls; a shortened null is not null.
+  for (const char* broken :
+       {"[", "{", "nul", R"([{"key":"k","value":"v"})", R"([{"key":"k" "value":"v"}])"}) {
+    a.Config = broken;
+    EXPECT_FALSE(a.ToAPI().ok()) << broken;
+  }
   a.ID = api::UUID();
   a.Config = "";
   // An unset ID becomes empty bytes, not sixteen zero bytes.
